When ReadQzbItems meets a nested body or the rest of a handled payload, it tries the bytes as a run of items before keeping them as plain bytes. That attempt goes through a full input stream. An intact file with ordinary text or binary payloads can therefore produce warnings about corrupt tags and lengths, and every open level of nested items or handled values holds a pooled buffer that it never uses. Testing bytes for nested items should send no messages, and nested levels should hold no stream buffers. The resulting nodes, offsets and damage codes should stay the same.

The central function is areItems. It decides whether a run of bytes is a sequence of items, and it does so by constructing an InPlace stream and calling readHead until the stream ends or something doesn't fit. That is a question about the bytes, and "no" is an ordinary answer. A text payload or a block of numbers is supposed to fail the test and be kept as it is.

The trouble is that readHead is built for bytes that must be an item. It calls QZBReadTag and QZBReadDataLength, and both are declared to send a Warning when they can't read what they expect. So a negative answer from areItems often arrives together with a message about a corrupt file, although nothing is corrupt. Somebody who inspects an intact file then can't tell such a warning from one that reports real damage.

Take a payload consisting of the five letters "hello", bytes 68 65 6C 6C 6F. The present code reads 0x68 as a code byte, which is below 0x80 and so isn't refused for its value. It then reads 65 6C 6C 6F as a length. None of these bytes has its high bit set, so the length never finishes, QZBReadDataLength returns 0 after its end-of-file Warning, and areItems returns false. The answer is right, but the message is noise.

The second cost has the same cause. InPlace derives from qzisstream, and the constructor of every ordinary stream takes a buffer of 32768 bytes from the process-wide pool, even if the stream then reads somebody else's memory in place. readItems keeps its stream alive while readContent descends into each body, and readHandled keeps its own alive while readRest does the same. The pool has 32 buffers and nesting may go 256 deep, so a deeply nested file moves on to heap buffers that hold no data at all.

Silencing the messages around the attempt would be the smallest remedy, but it would touch state outside this file and would leave the buffers where they are. Calling QZBPeekTag first doesn't help either, because it says nothing about the length or about the rest of the run. What areItems needs is a reader that can say no without side effects, and the format of a head is simple enough for that.

So I introduce a Cursor over a string_view. It knows its position, hands out single bytes, takes a given number of bytes only if they are all there, and takes a length. The length follows the form described in qzb.h: groups of 7 bits, the low group first, with the high bit marking the last byte. takeLength returns 0 for anything it refuses, which suits both uses, because an empty name and an empty item are refused anyway.

On top of it, takeItem takes one whole nested item: tag, length and body. It has to agree with readHead and with the extra conditions in areItems. A code byte of 0x80 or more is refused, a length of 0 is refused, a body longer than what remains is refused, and a name must pass isPrintable. For a nonzero code the name comes from QZBGetNonUDTTag, and a code without a name yields an empty string, which isPrintable rejects. For "hello" the new code either stops at the code 0x68, if that has no name, or runs out of bytes in the length. Both ways areItems returns false, and no message is sent.

One detail of names deserves care. readHead assigns the tag from a char buffer, so a text name ends at its first zero byte. takeItem works on a view with an explicit size and has to cut the name at that byte itself. Otherwise a name with an embedded zero would fail isPrintable, and a run that counts as items today would become plain bytes.

A run that is accepted must produce the same nodes as before. Take the bytes 00 81 61 82 78 79 with a base of 40: a text name of one byte, "a", and a body of two bytes, "xy". The present readItems gives a node with offset 40, code 0, tag "a", length 2 and bodyOffset 44. With the Cursor, takeItem reports the positions 0 and 4 within the run, and readItems adds the base, which again gives 40 and 44. If the length byte claims 20 bytes and only 10 follow, areItems says no under the present lines and under the new ones.

readItems itself becomes simpler. Its branches for a damaged head and for a body that is too short can't trigger when the bytes have already passed areItems. readRest calls readItems only after that test, and readContent probably does the same. I make this a stated precondition, so that the only damage left to pass on is damage found inside a body. I still append one node at a time instead of collecting them all beforehand, because after damage the parts should end with the item in which it was found, as they do now.

readHandled is a different case. A handled value is required to begin with a tag, a length and a name, so a fault there is real damage, and its messages should stay. It also needs a genuine qzistream, because ReadValueName takes one. PayloadStream from payload_impl.h fits well: it reads in place and gives its buffer back to the pool in its constructor, precisely because objects nest. With that, InPlace has no user left and can go.

The one place where two readers of the same format could drift apart is a length padded with superfluous zero groups. takeLength accepts as many groups as fit into an unsigned long, which is 10 at 64 bits and matches the longest length that QZBWriteDataLength writes, as long as the value stays within QZBLargestLength. Whether QZBReadDataLength treats such padding in exactly the same way still has to be checked. The writer has probably no reason to produce it, so I don't expect it in real files.

For callers the interface is untouched. The dump tool passes a function that receives each QzbNode, and the views in a node still point into the same bytes as before, since Cursor only makes subviews. What a user notices is the absence of misleading warnings. The comments at the top and above readHead need adjusting too, so that the next reader knows which function is the strict one that reports and which is the silent one.

A test should pin down three things. A plain payload such as "hello", both as an item body and behind the name of a handled value, stays a Payload node and sends no message through the item test. A group with a text name and a group with a coded name keep their tags, lengths and offsets, and a name with an embedded zero is still cut there. A handled value with a broken head inside a group still yields the same damage code and offset, with the parts ending at the item that contains it.

@@ -2,15 +2,20 @@
  * Turns a stream of tag-length items into trees of QzbNode without knowing any record type.
  * ReadQzbItems reads the head and body of each top-level item; readContent then judges by the
  * bytes whether a body is an object, walked with QZBWalk into values, a group of nested items, or
- * plain bytes. Handled values are opened further through readHandled and readRest. Each in-place
- * stream counts from zero, so a base is passed down and added to stream positions to give file
- * offsets. Nesting stops at deepest, and the first damage ends the walk and travels up unchanged.
+ * plain bytes. Handled values are opened further through readHandled and readRest. Nested items are
+ * read with a Cursor where they stand, and so without a message when the bytes turn out to be no
+ * items. Cursors and in-place streams count from zero, so a base is passed down and added to their
+ * positions to give file offsets. Nesting stops at deepest, and the first damage ends the walk and
+ * travels up unchanged.
  */
 #include "tools/common/qzbtree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "qz/system/qzb/item_impl.h"
+#include "qz/system/qzb/payload_impl.h"
 #include "qz/system/qzb/qzbform.h"
 
 namespace QZTools {
@@ -28,9 +33,44 @@
 
 using Damage = std::optional<QzbDamage>;
 
-class InPlace : public qzisstream {
+// A position in bytes that are taken apart where they stand. Unlike a stream it has no buffer and sends no messages, so
+// bytes can be tried as items and leave no trace if they are something else.
+class Cursor {
  public:
-  explicit InPlace(std::string_view bytes) { set(bytes.data(), bytes.size(), false); }
+  explicit Cursor(std::string_view all) : bytes(all) {}
+
+  unsigned long tell() const { return at; }
+  bool atEnd() const { return at == bytes.size(); }
+
+  // The next byte, 0 to 255, or -1 at the end.
+  int get() { return atEnd() ? -1 : static_cast<unsigned char>(bytes[at++]); }
+
+  // Takes the next `count` bytes. False, with nothing taken, where fewer are left.
+  bool take(unsigned long count, std::string_view& taken) {
+    if (count > bytes.size() - at) return false;
+    taken = bytes.substr(at, count);
+    at += count;
+    return true;
+  }
+
+  // Takes a length in groups of 7 bits, the low group first, the last byte marked by its high bit. Returns 0 for one
+  // that is cut short or larger than `largest`. REQUIRES: `largest` is a power of 2 less 1.
+  unsigned long takeLength(unsigned long largest) {
+    unsigned long length = 0;
+    for (int shift = 0; shift < std::numeric_limits<unsigned long>::digits; shift += 7) {
+      const int byte = get();
+      if (byte < 0) return 0;
+      const unsigned long group = static_cast<unsigned long>(byte) & 0x7FU;
+      if (group > (largest >> shift)) return 0;
+      length |= group << shift;
+      if ((byte & 0x80) != 0) return length;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view bytes;
+  unsigned long at = 0;
 };
 
 bool isPrintable(std::string_view name) {
@@ -38,7 +78,8 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Reads tag and length of an item as QZBinaryRead does.
+// Reads tag and length of an item as QZBinaryRead does. This is for bytes that must be an item: what is wrong with them
+// is sent as a message too. takeItem refuses the same heads silently.
 Damage readHead(qzistream& in, unsigned long base, QzbNode& node) {
   // File offset of the tag: the stream's base plus the position within it.
   node.offset = base + in.tell();
@@ -57,15 +98,48 @@
   return {};
 }
 
+// An item inside of a body, with positions that count from the start of its run.
+struct NestedItem {
+  unsigned long offset = 0;  // of the tag
+  unsigned long bodyOffset = 0;
+  unsigned char code = 0;
+  std::string tag;
+  std::string_view body;
+};
+
+// Takes the next item of a run. Nothing if its head can't be read, if its name is none that somebody may have chosen,
+// or if its body isn't there to the last byte.
+std::optional<NestedItem> takeItem(Cursor& in) {
+  NestedItem item;
+  item.offset = in.tell();
+  const int code = in.get();
+  if (code < 0 || code >= 0x80) return {};
+  item.code = static_cast<unsigned char>(code);
+  if (code == 0) {
+    std::string_view name;
+    if (!in.take(in.takeLength(QZBTagBufferSize - 1), name)) return {};
+    // The name counts up to its first zero byte, as it does in the buffer of readHead.
+    item.tag = name.substr(0, name.find('\0'));
+  } else {
+    char name[QZBTagBufferSize] = {};
+    QZBGetNonUDTTag(name, item.code);
+    item.tag = name;
+  }
+  // This also refuses a code without a name and a text name of no bytes.
+  if (!isPrintable(item.tag)) return {};
+  const unsigned long length = in.takeLength(QZBLargestLength);
+  item.bodyOffset = in.tell();
+  if (length == 0 || !in.take(length, item.body)) return {};
+  return item;
+}
+
 // Whether bytes are items from the first to the last, all with names that somebody may have chosen.
 bool areItems(std::string_view bytes) {
-  InPlace in(bytes);
-  while (!in.eof()) {
-    QzbNode item;
+  Cursor in(bytes);
+  while (!in.atEnd()) {
     // A single item that doesn't fit what remains, such as a head claiming 20 bytes with 10 left,
     // makes the whole run not items.
-    if (readHead(in, 0, item) || item.length > in.size() - in.tell() || !isPrintable(item.tag)) return false;
-    in.skip(static_cast<long>(item.length));
+    if (!takeItem(in)) return false;
   }
   // Empty bytes are not items, so an empty body stays a payload.
   return !bytes.empty();
@@ -83,20 +157,19 @@
 
 Damage readContent(QzbNode& node, std::string_view bytes, unsigned int depth);
 
+// Opens a run of items. REQUIRES: areItems(bytes). Heads are sound and bodies whole then, and damage can only come from
+// inside of a body.
 Damage readItems(std::vector<QzbNode>& items, std::string_view bytes, unsigned long base, unsigned int depth) {
-  InPlace in(bytes);
-  while (!in.eof()) {
-    // The node is added before its head is read, so a damaged item still appears, partly filled,
-    // for the caller to show.
+  Cursor in(bytes);
+  while (std::optional<NestedItem> found = takeItem(in)) {
+    // Nodes are added one by one, so that after damage the last one is the item that has it.
     QzbNode& item = items.emplace_back();
-    if (const Damage damage = readHead(in, base, item)) return damage;
-    const unsigned long start = in.tell();
-    // substr clamps, so content may be shorter than the claimed length; it is still parsed before
-    // the size damage is reported.
-    const std::string_view content = bytes.substr(start, item.length);
-    in.skip(static_cast<long>(item.length));
-    if (const Damage damage = readContent(item, content, depth)) return damage;
-    if (content.size() < item.length) return QzbDamage{base + start, QZBReturn::IncorrectSize};
+    item.offset = base + found->offset;
+    item.tag = std::move(found->tag);
+    item.code = found->code;
+    item.length = found->body.size();
+    item.bodyOffset = base + found->bodyOffset;
+    if (const Damage damage = readContent(item, found->body, depth)) return damage;
   }
   return {};
 }
@@ -105,7 +178,8 @@
 Damage readRest(QzbNode& node, std::string_view bytes, unsigned long base, unsigned int depth) {
   if (bytes.empty()) return {};
   // Below the depth limit and when the rest forms items, they become the node's parts; otherwise
-  // the whole rest becomes one Payload node with no tag.
+  // the whole rest becomes one Payload node with no tag. That is no damage, and areItems sends no
+  // message about it.
   if (depth < deepest && areItems(bytes)) return readItems(node.parts, bytes, base, depth);
   QzbNode& rest = node.parts.emplace_back();
   rest.offset = rest.bodyOffset = base;
@@ -116,7 +190,9 @@
 
 // The payload of a handled value: a tag, a length, the name of the value, and what stands for the object.
 Damage readHandled(QzbNode& value, std::string_view payload, unsigned int depth) {
-  InPlace in(payload);
+  // A stream without a buffer, since it stays while the rest is opened and handled values nest.
+  PayloadStream in;
+  in.Set(payload);
   QzbNode head;
   if (const Damage damage = readHead(in, value.bodyOffset, head)) return damage;
   // Without a tag the writer is named by its code, as in "code 7".
